In the launcher page tests, a click on a missing widget fails inside the helper, but the calling test carries on against the old frame. Later checks then pass or fail for the wrong reason, and one of them can dereference a null pointer. The solar, assist and psx shortcut tests also chain several behaviours, so an early failure disturbs the later ones. A failed page click should end its test, and those behaviours should be tested separately, with all present checks kept. Please also cover what Esc and Backspace do during a shortcut capture on the Assist Tools page.

The root of the problem is the `click` helper. It returns `void` and uses `ASSERT_TRUE` on `h().click(label)`. In GoogleTest a fatal assertion only returns from the function that contains it, so a missing label leaves the helper before `run(v)` and hands control back to the test. The comment above the helper says as much: the calling test carries on with the old frame. The failure is recorded, but everything after it is checked against a page that never received the click.

The worst case is in the solar test that presses "Fixed". Suppose that button is renamed. Today the helper records a failure, and `solar_fixed` is still 0, so the `EXPECT_EQ` fails as well. `find("##solarlevel")` gives null, which the non-fatal `EXPECT_NE` only reports. A few lines further on, the width check dereferences that same null result, and the whole test process probably goes down with it. With the new code the test ends at the click with the message "no widget labelled Fixed".

A quieter case is "Cancel" in the postal code flow. If that label goes missing, nothing presses it, and the following `EXPECT_STREQ` against "80331" still passes, because the draft with 999 was never stored. The test then goes on to the country code while the postal field is probably still open. The one real failure is reported, but the passing check after it proves nothing, and later failures would point at the wrong part of the panel.

I let `click` return a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its return does end the test. The failure text still carries the label, which the old helper streamed itself. I also mark the helper `[[nodiscard]]`, because a bare call would compile and silently ignore a missing widget, which is worse than the present behaviour. The attribute makes the compiler warn about that mistake.

There are other ways to stop the caller. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work with the `void` helper, but nothing reminds the next author to do it. Checking `HasFatalFailure()` after each click has the same weakness and adds a line per click. Throwing from the helper would stop the test too, but the tests here use GoogleTest assertions for this. A returned result fits that style, since `ASSERT_TRUE(h().click("##solarzip"))` already reads the same way.

That raw `h().click("##solarzip")` stays as it is, on purpose. The harness queues input, and the test types right after the click and only then calls `run(SOLAR)`, so the click, the keys and the text are all played in one go. Sending it through the page-level `click` would add a redraw between focusing the field and typing. It would probably still work, but it would change what the test exercises for no gain.

Stopping at the first failure has a cost in long tests, because everything after that point is not run. The solar flow stores with Enter, then cancels a draft, then checks a country code with blanks and tabs. The assist flow checks the page, the slider, the enable box, a capture and a reset. If I only made `click` fatal, a broken "Cancel" button would hide the state of the country code. So I also split these flows, and each test sets up the state it needs.

The shared starting states move into small helpers on the fixture. `load_solar` stores a postal code on a gb model. `load_shortcuts` gives the snes model three shortcuts, with the codes 9999 and -5 in the second and third rows. `load_assist_controls` builds on that with a speed range of 2 to 8. `load_psx_shortcuts` holds the chord code 1003 and the single code 5. None of them draws, so a test can still adjust the model before its first frame. That matters because `click` aims at the position recorded in the last frame, and a field changed after drawing could leave that position stale.

Splitting must not change what the checks see. The cancel test now starts from a stored "80331", which is the value that the Enter step used to leave behind, so "Cancel" still has a real code to preserve. The country test also keeps "80331" stored, so the panel has the same content as before when "Edit##cc" is pressed. The capture and reset tests start with `assist_tools` set to 1, because the long test had ticked the enable box before it clicked "Tab". I set the field directly there, and the test of the page itself still ticks the box by clicking.

The name arrays need some care. `shortcut_names` is a pointer in the model, so an array local to a helper would dangle as soon as the helper returned. Both helpers therefore keep their array `static`, just as the test bodies do today. The assist text is a string literal and has no such issue.

The old assist test redrew the same model after switching `shortcuts_are_assist` on, and its comment says the flag changes the heading and the reset button of the same table. With the two states in separate tests, I want that relation to stay visible. So the host table test also expects no "Reset Assist Controls" button, and the assist test expects no "Reset Host Shortcuts" button. That is slightly sharper than before, when each half of the one test only looked for the button that should be there.

The capture hint reads "Listening... (Esc cancels, Backspace unbinds)", yet the assist flow only ever answers a capture with F2. Two short tests cover the other answers. After Esc the capture is over, `shortcut_keys[0]` is still `SDL_SCANCODE_TAB` and the cell reads "Tab" again. After Backspace the capture is over, the stored key is no longer Tab, and the "Tab" cell is gone. I do not pin the number that stands for an unbound key, because the drawn hint promises only that the key is unbound, not how that is stored.

The reset test now stores F2 itself, with Tab as the default, and asserts that an "F2" cell is drawn before it presses the button. Reading Tab afterwards can then only come from the reset, which is what the old comment was after. I also look for the "Tab" cell after the click, so the redrawn table is checked as well as the model.

In the psx test the gamepad part becomes a test of its own, starting from the same model with `input_source[0]` set to 2. A failure in the keyboard tables then cannot be mistaken for one in the gamepad hint. The loop keeps its checks and both codes. What remains to confirm is that the whole suite still passes with the tests run together and one at a time, since the split removes the order in which these steps used to follow each other.

@@ -16,9 +16,11 @@
 
 // Draws launcher pages into a test harness and clicks their widgets by label, then checks what was
 // drawn and what the clicks left in the model. A test calls load() with a console id and writes
-// model fields directly. It then draws with solar(), assist() or panel(), and click() presses a
-// widget and redraws through run(), so later lookups see the result. Key captures opened by a
-// click are finished with send() and another draw. The folder test uses no drawing and calls
+// model fields directly, or calls one of the load_ helpers below for a state that several tests
+// start from. It then draws with solar(), assist() or panel(), and click() presses a widget and
+// redraws through run(), so later lookups see the result. click() hands a missing widget back as a
+// failure, and the tests wrap it in ASSERT_TRUE to stop there. Key captures opened by a click are
+// finished with send() and another draw. The folder test uses no drawing and calls
 // folder_open_url() on the fixture's temp folder.
 class Pages : public PageFixture {
 protected:
@@ -50,11 +52,54 @@
         h().frames_until_idle([this, v] { draw_view(v); });
         for (int i = 0; i < 2; ++i) h().frame([this, v] { draw_view(v); });
     }
-    // A missing label is a fatal failure, but ASSERT_TRUE returns from this helper alone: run() is
-    // skipped and the calling test carries on with the old frame.
-    void click(View v, const char* label) {
-        ASSERT_TRUE(h().click(label)) << label;
+    // A missing label skips run() and comes back as a failure. ASSERT_TRUE around the call then
+    // ends the calling test, so nothing is checked against the old frame.
+    [[nodiscard]] testing::AssertionResult click(View v, const char* label) {
+        if (!h().click(label)) return testing::AssertionFailure() << "no widget labelled " << label;
         run(v);
+        return testing::AssertionSuccess();
+    }
+
+    // The load_ helpers only fill the model. Drawing is left to the test, which may change more
+    // fields first: click() aims at the last drawn frame, so the frame has to match the model.
+
+    // The solar sensor offered, with this postal code stored.
+    void load_solar(const char* postal_code) {
+        load("gb");
+        m()->solar_offered = 1;
+        snprintf(m()->settings.solar_postal_code, 16, "%s", postal_code);
+    }
+    // Three host shortcuts, the first on Tab, and a single fast-forward speed.
+    void load_shortcuts() {
+        // The model keeps the pointer, so the array has to outlive this call.
+        static const char* const names[] = {"Fast-forward", "Rewind", "Save state"};
+        load("snes");
+        m()->fast_forward_min = 2;
+        m()->fast_forward_max = 2;
+        m()->shortcut_names = names;
+        m()->shortcut_count = 3;
+        m()->settings.shortcut_keys[0] = SDL_SCANCODE_TAB;
+        m()->settings.shortcut_keys[1] = 9999;  // out of range
+        m()->settings.shortcut_keys[2] = -5;
+    }
+    // The same shortcuts as assist controls, with a range of fast-forward speeds.
+    void load_assist_controls(bool enabled) {
+        load_shortcuts();
+        m()->fast_forward_max = 8;
+        m()->shortcuts_are_assist = 1;
+        m()->assist_tools_text = "Cheats for this game.";
+        m()->settings.assist_tools = enabled;
+    }
+    // Two psx shortcuts, one on a chord and one on a single button.
+    void load_psx_shortcuts() {
+        static const char* const names[] = {"Menu", "Turbo"};
+        load("psx");
+        m()->shortcut_names = names;
+        m()->shortcut_count = 2;
+        // 1003 is 1000 plus the button mask 3 (bits 0 and 1), so it is a chord. 5 lies below 1000
+        // and is the code of a single button.
+        m()->settings.shortcut_pads[0] = 1003;  // a chord: no prefix
+        m()->settings.shortcut_pads[1] = 5;     // one button
     }
 };
 
@@ -70,25 +115,23 @@
     EXPECT_TRUE(h().drew("(not set"));
     EXPECT_TRUE(h().drew("us"));
     EXPECT_EQ(h().find("##solarlevel"), nullptr);
-    click(SOLAR, "Fixed");
+    ASSERT_TRUE(click(SOLAR, "Fixed"));
     EXPECT_EQ(m()->settings.solar_fixed, 1);
-    EXPECT_NE(h().find("##solarlevel"), nullptr);
+    ASSERT_NE(h().find("##solarlevel"), nullptr);
     // Fixed mode must drop both Edit buttons. ImGui shows no text after ##, so the postal code's
     // button and the country's look alike and differ by id.
     for (const char* gone : {"##solarfullsun", "Edit", "Edit##cc", "##solarzip"}) EXPECT_EQ(h().find(gone), nullptr);
     EXPECT_TRUE(h().drew("0 / 8"));
     EXPECT_FLOAT_EQ(h().find("##solarlevel")->rect.GetWidth(), 200.0f);
-    click(SOLAR, "Live");
+    ASSERT_TRUE(click(SOLAR, "Live"));
     EXPECT_EQ(m()->settings.solar_fixed, 0);
 }
 
-TEST_F(Pages, SolarEnterStoresAndCancelKeeps) {
-    load("gb");
-    m()->solar_offered = 1;
-    snprintf(m()->settings.solar_postal_code, 16, "%s", "10115");
+TEST_F(Pages, SolarEnterStoresThePostalCode) {
+    load_solar("10115");
     solar();
     EXPECT_TRUE(h().drew("10115"));
-    click(SOLAR, "Edit");
+    ASSERT_TRUE(click(SOLAR, "Edit"));
     ASSERT_NE(h().find("##solarzip"), nullptr);
     ASSERT_TRUE(h().click("##solarzip"));
     // Five presses, one for each character of 10115, so that 80331 replaces the old code instead
@@ -99,23 +142,30 @@
     run(SOLAR);
     EXPECT_STREQ(m()->settings.solar_postal_code, "80331");
     EXPECT_EQ(h().find("##solarzip"), nullptr);
-
-    click(SOLAR, "Edit");
+}
+
+TEST_F(Pages, SolarCancelKeepsThePostalCode) {
+    load_solar("80331");
+    solar();
+    ASSERT_TRUE(click(SOLAR, "Edit"));
     ASSERT_TRUE(h().click("##solarzip"));
     // The old code is not erased first because the draft's exact text does not matter: Cancel has
     // to drop it and leave 80331 stored.
     h().text("999");
     run(SOLAR);
-    click(SOLAR, "Cancel");
+    ASSERT_TRUE(click(SOLAR, "Cancel"));
     EXPECT_STREQ(m()->settings.solar_postal_code, "80331");
-
-    // A stored code with blanks and tabs shows, loads into the field and
-    // goes back through the store operation as it stands.
+}
+
+// A stored code with blanks and tabs shows, loads into the field and goes back through the store
+// operation as it stands.
+TEST_F(Pages, SolarCountryGoesBackThroughTheStoreOperation) {
+    load_solar("80331");
     snprintf(m()->settings.solar_country, 8, "%s", "\td e\t");
     solar();
     EXPECT_TRUE(h().drew("de"));
-    click(SOLAR, "Edit##cc");
-    click(SOLAR, "Save##cc");
+    ASSERT_TRUE(click(SOLAR, "Edit##cc"));
+    ASSERT_TRUE(click(SOLAR, "Save##cc"));
     // The expected country comes from passing the same text through the store operation on a
     // second model, so the check holds whatever that operation does with blanks and tabs.
     LauncherModel direct{};
@@ -124,16 +174,8 @@
     EXPECT_STREQ(m()->settings.solar_country, direct.settings.solar_country);
 }
 
-TEST_F(Pages, AssistPageSliderAndShortcuts) {
-    load("snes");
-    static const char* const names[] = {"Fast-forward", "Rewind", "Save state"};
-    m()->fast_forward_min = 2;
-    m()->fast_forward_max = 2;
-    m()->shortcut_names = names;
-    m()->shortcut_count = 3;
-    m()->settings.shortcut_keys[0] = SDL_SCANCODE_TAB;
-    m()->settings.shortcut_keys[1] = 9999;  // out of range
-    m()->settings.shortcut_keys[2] = -5;
+TEST_F(Pages, AssistPageShowsHostShortcuts) {
+    load_shortcuts();
     assist();
     EXPECT_TRUE(h().drew("ASSIST TOOLS / CHEATS"));
     EXPECT_TRUE(h().drew("This optional host mode enables game-specific convenience features."));
@@ -147,12 +189,13 @@
     // code's, drawn by the input widgets).
     EXPECT_TRUE(h().drew("Controller"));
     EXPECT_NE(h().find("Reset Host Shortcuts"), nullptr);
-
-    // A range of 2 to 8 brings the slider back, and shortcuts_are_assist changes the heading and
-    // the reset button of the same shortcut table.
-    m()->fast_forward_max = 8;
-    m()->shortcuts_are_assist = 1;
-    m()->assist_tools_text = "Cheats for this game.";
+    EXPECT_EQ(h().find("Reset Assist Controls"), nullptr);
+}
+
+// A range of 2 to 8 shows the slider, and shortcuts_are_assist changes the heading and the reset
+// button of the same shortcut table.
+TEST_F(Pages, AssistPageShowsSliderAndAssistControls) {
+    load_assist_controls(false);
     assist();
     ASSERT_NE(h().find("##assist_fast_forward_speed"), nullptr);
     EXPECT_FLOAT_EQ(h().find("##assist_fast_forward_speed")->rect.GetWidth(), 360.0f);
@@ -160,10 +203,16 @@
     EXPECT_TRUE(h().drew("ASSIST CONTROLS"));
     EXPECT_TRUE(h().drew("Cheats for this game."));
     EXPECT_NE(h().find("Reset Assist Controls"), nullptr);
-
-    click(ASSIST, "Enable Assist Tools / Cheats");
+    EXPECT_EQ(h().find("Reset Host Shortcuts"), nullptr);
+
+    ASSERT_TRUE(click(ASSIST, "Enable Assist Tools / Cheats"));
     EXPECT_EQ(m()->settings.assist_tools, 1);
-    click(ASSIST, "Tab");
+}
+
+TEST_F(Pages, AssistCaptureStoresTheKey) {
+    load_assist_controls(true);
+    assist();
+    ASSERT_TRUE(click(ASSIST, "Tab"));
     // Shortcut captures share capture_active and capture_input with the input bindings.
     // shortcut_capture tells them apart, capture_pad is clear for a keyboard cell, and
     // capture_input holds the row.
@@ -175,22 +224,51 @@
     assist();
     EXPECT_NE(h().find("F2"), nullptr);
     EXPECT_EQ(m()->settings.shortcut_keys[0], SDL_SCANCODE_F2);
-    // The default is set just before the reset, so going from F2 back to Tab can come from nothing
-    // but the reset.
+}
+
+// The next two tests hold the capture to its own hint: Esc cancels, Backspace unbinds.
+TEST_F(Pages, AssistCaptureEscKeepsTheKey) {
+    load_assist_controls(true);
+    assist();
+    ASSERT_TRUE(click(ASSIST, "Tab"));
+    ASSERT_TRUE(m()->capture_active);
+    send(key(SDL_SCANCODE_ESCAPE));
+    assist();
+    EXPECT_FALSE(m()->capture_active);
+    EXPECT_EQ(m()->settings.shortcut_keys[0], SDL_SCANCODE_TAB);
+    EXPECT_NE(h().find("Tab"), nullptr);
+    EXPECT_EQ(h().find("[ press a key... ]"), nullptr);
+}
+
+TEST_F(Pages, AssistCaptureBackspaceUnbindsTheKey) {
+    load_assist_controls(true);
+    assist();
+    ASSERT_TRUE(click(ASSIST, "Tab"));
+    ASSERT_TRUE(m()->capture_active);
+    send(key(SDL_SCANCODE_BACKSPACE));
+    assist();
+    EXPECT_FALSE(m()->capture_active);
+    // How an unbound key is stored is left open; Tab must be gone from the model and the table.
+    EXPECT_NE(m()->settings.shortcut_keys[0], SDL_SCANCODE_TAB);
+    EXPECT_EQ(h().find("Tab"), nullptr);
+    EXPECT_EQ(h().find("[ press a key... ]"), nullptr);
+}
+
+TEST_F(Pages, AssistControlsResetToTheDefaults) {
+    load_assist_controls(true);
+    // The stored key differs from the default, so going from F2 to Tab can come from nothing but
+    // the reset.
+    m()->settings.shortcut_keys[0] = SDL_SCANCODE_F2;
     m()->default_shortcut_keys[0] = SDL_SCANCODE_TAB;
-    click(ASSIST, "Reset Assist Controls");
+    assist();
+    ASSERT_NE(h().find("F2"), nullptr);
+    ASSERT_TRUE(click(ASSIST, "Reset Assist Controls"));
     EXPECT_EQ(m()->settings.shortcut_keys[0], SDL_SCANCODE_TAB);
+    EXPECT_NE(h().find("Tab"), nullptr);
 }
 
 TEST_F(Pages, PsxShortcutTablesPrefixSelectOnSingleCodes) {
-    load("psx");
-    static const char* const names[] = {"Menu", "Turbo"};
-    m()->shortcut_names = names;
-    m()->shortcut_count = 2;
-    // 1003 is 1000 plus the button mask 3 (bits 0 and 1), so it is a chord. 5 lies below 1000 and
-    // is the code of a single button.
-    m()->settings.shortcut_pads[0] = 1003;  // a chord: no prefix
-    m()->settings.shortcut_pads[1] = 5;     // one button
+    load_psx_shortcuts();
     for (bool page : {true, false}) {
         if (page)
             assist();
@@ -220,6 +298,10 @@
         for (const HarnessItem& it : h().items()) prefixed += it.label.rfind("select + ", 0) == 0;
         EXPECT_EQ(prefixed, 1) << page;
     }
+}
+
+TEST_F(Pages, PsxShortcutTableWithAGamepadSource) {
+    load_psx_shortcuts();
     m()->settings.input_source[0] = 2;
     m()->settings.shortcut_keys[1] = SDL_SCANCODE_F11;
     panel();
